A mouse selection in progress loses its starting point when something changes under it. If the text is altered while the button is held, a drag by word or line goes on from outdated positions and selects the wrong characters. A drag by character starts again from wherever the caret was put. A composition begun during the drag is carried along with the caret. A drag should keep extending from the place where it began, wherever that place now stands, and a composition should end before the selection moves. Loading a new text should end the drag.

A press or a double click records a unit and an anchor range, and `mouseMove` extends the selection from that range until the release. The range is kept as two plain positions, `m_unitAnchorStart` and `m_unitAnchorEnd`. `follow` hears of every change to the document, but at present it only deals with the input method. Nothing adjusts the two positions when text before them or inside them is replaced, so they keep describing the text as it was at the press.

The text can change while the button is down. The user can type or undo with the other hand, and the program can replace a range or load another text. The document also announces its changes to any number of listeners, so another view of the same document could probably be the source as well.

Take a drag by word that begins on "alpha" at 10 to 15, followed by a space and "beta". The user types "x" over the selected word, so "x" stands at 10, the space at 11 and "beta" at 12 to 16. The mouse then moves slightly and is still over "x", at position 10. The present word case selects from 10 to the larger of `wordEnd(10)`, which should be 11, and the stored end, which is still 15. The selection becomes "x bet", which matches no word. With the range carried through the change, the stored end is 11 and the selection is just "x".

A drag by character fails differently, because it stores no range and relies on the document's own anchor through `Anchor::Keep`. Suppose the press is at 20 and two characters are then inserted at 0 by something other than the mouse. The document puts the caret after the inserted text, at 2, and with no selection left the anchor is there too. A move to 27 now selects 2 to 27. What the user began at 20 stands at 22 after the insertion, so 22 to 27 is the right answer, and that is what a carried anchor gives.

The composition problem is in `mouseMove` too. The comment at the top of the file says that an action goes through `beginAction` first and that positions are read after it, yet `mouseMove` reads its position and moves the caret without that call. A composition is shown at the caret, so one that began after the press would travel with the mouse. I call `beginAction` once the guard has passed and before `positionAt`. If the input method inserts its word at that point, `follow` carries the range first and the position is then read from the new text.

`follow` is the natural place for carrying the range, because it receives the `Change` with its position and with the removed and inserted text. Doing it in each function that alters text would miss changes made elsewhere. Ending the drag on any change would be simpler, but a single keystroke would then leave the user dragging with no effect until the next press. I end the drag only for `Change::Kind::Reset`, where the place it began at no longer exists.

The mapping needs a clear rule at its boundaries. A position at or before the start of the change stays. One strictly inside the removed text goes to the start of the change. One at or after the end of the removed text shifts by the difference in size. With 10 to 15 replaced by one unit, 10 stays 10, 12 becomes 10, 15 becomes 11 and 20 becomes 16. The rule never swaps two positions, so the start of the range cannot pass its end.

For a pure insertion exactly at a position, the position stays and the new text lands after it. The other choice, pushing the position along, would let text inserted at the start of the next line pull that line into a line range. The consequence is that after a press at 5 and a typed "x", a move to 9 selects 5 to 9 with the "x" included, where today the selection starts after the typed character. I accept that, since 5 is where the drag began.

Line ranges need one more step. Take "ab", CR LF, "cd", CR LF, "ef" with the second line held at 4 to 8. If the first break is deleted, mapping gives 2 to 6, but 2 is now in the middle of the line "abcd". For `Unit::Line` I therefore widen the mapped range to whole lines, which gives 0 to 6. The last line is looked up from the unit before the range's end, because the end itself is already the start of the following line. An empty range falls back to its start.

I do not widen word ranges in the same way. `wordEnd` asked at the end of a word would describe the separators after it, and after a line break is typed the start can stand at the end of a line. A word range thus keeps its mapped extent, which is what the user had under the mouse, plus whatever was put inside it.

Once the character unit records its anchor in both fields, all three units follow one rule in `mouseMove`. At or after the start of the range, the selection runs from that start to the far edge of the unit under the mouse, and never short of the range's end. Before the start, it runs from the range's end back to the near edge. The lower limit is new for lines and matters when a line break typed during the drag has turned the held line into two. Without a change under the drag it alters nothing, because the line under the mouse then ends no earlier than the held one.

For the character case the anchor is read from `m_document.anchor()` after `setCaret`. That covers Shift with a press, where the old anchor is kept, and it takes the position as the document has settled it. It also means that an arrow key pressed during a character drag no longer moves the drag's starting point, as is already true of word and line drags. The line end with its break is now needed in three places, so it becomes one small helper, which returns the buffer's size for the last line.

The range is only carried while `m_selecting` is set, and only when `textChanged()` is true. The caret changes that `mouseMove` itself causes therefore leave it alone. The input method is still told about every change other than a new text when the surface has focus, and a new text still drops a composition through `resetPreedit`.

Tests should hold the button after a double click, type over the word, move without leaving it and expect only the typed text to be selected. An undo before the next move should bring the range back to the full word. Others should insert text ahead of a character drag, join a held line to the one before it and then drag both ways, begin a composition between press and move, and load a new text during a drag and expect moves to select nothing. Plain drags in both directions for each unit should give the same selections as today.

@@ -4,7 +4,8 @@
  * composition and so may itself change text and caret; positions are therefore read after it.
  * Edits go on to the document, which sets the caret and announces the change to its listeners, and
  * follow() then brings the input method up to date. A mouse press or double click stores a unit
- * and an anchor range, which later moves extend until the release.
+ * and an anchor range, which later moves extend until the release. follow() carries that range
+ * through changes of the text made in between; a new text ends the drag.
  */
 #include "editor/TextController.h"
 
@@ -24,6 +25,30 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Where a position stands after a change of the text. One inside the text taken out goes to where
+// that text began, and text put in exactly at a position lands after it. With 10 to 15 replaced
+// by one unit, 10 stays, 12 becomes 10, 15 becomes 11 and 20 becomes 16. The order of two
+// positions is never turned round.
+qsizetype carried(qsizetype position, const Change &change)
+{
+    if (position <= change.position)
+        return position;
+    if (position < change.position + change.removed.size())
+        return change.position;
+    return position + change.inserted.size() - change.removed.size();
+}
+
+// The end of a line taken with its break, which the last line lacks: in "ab", CR LF, "cd" the
+// first line ends at 4 and the second at 6.
+qsizetype lineEndWithBreak(const TextBuffer &buffer, qsizetype line)
+{
+    return line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1) : buffer.size();
+}
+
+} // namespace
 
 // Only references are kept, so all five objects must outlive the controller.
 TextController::TextController(TextDocument &document, LayoutCache &cache, Viewport &viewport,
@@ -306,15 +331,16 @@
         const qsizetype line = buffer.lineOf(position);
         m_unit = Unit::Line;
         m_unitAnchorStart = buffer.lineStart(line);
-        // The line is taken with its break, which the last line lacks: in "ab", CR LF, "cd" the
-        // first line gives 0 to 4 and the second 4 to 6.
-        m_unitAnchorEnd = line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1)
-                                                        : m_unitAnchorStart + buffer.lineLength(line);
+        m_unitAnchorEnd = lineEndWithBreak(buffer, line);
         m_document.select(m_unitAnchorStart, m_unitAnchorEnd);
         return true;
     }
     m_unit = Unit::Character;
     m_document.setCaret(position, event->modifiers() & Qt::ShiftModifier ? Anchor::Keep : Anchor::Move);
+    // An empty range at the anchor, which with Shift is the one from before the press. It is kept
+    // here as well because an edit during the drag takes the document's own anchor elsewhere.
+    m_unitAnchorStart = m_document.anchor();
+    m_unitAnchorEnd = m_unitAnchorStart;
     return true;
 }
 
@@ -324,31 +350,33 @@
     // on selecting.
     if (!m_selecting || !(event->buttons() & Qt::LeftButton))
         return;
+    // A composition may have begun since the press. Ending it can change the text, so the position
+    // and the anchor range are read after it.
+    beginAction();
     const qsizetype position = m_viewport.positionAt(event->position().toPoint());
     const TextBuffer &buffer = m_document.buffer();
+    // The edge of the unit under the mouse that lies away from the anchor range.
+    const bool forward = position >= m_unitAnchorStart;
+    qsizetype edge = position;
     switch (m_unit) {
     case Unit::Character:
-        m_document.setCaret(position, Anchor::Keep);
         break;
     case Unit::Word:
-        // The word first clicked stays selected whichever way the drag goes. With that word at 10
-        // to 15, dragging into a word that ends at 22 selects 10 to 22; dragging back into one
-        // that starts at 4 puts the anchor at 15 and the caret at 4.
-        if (position >= m_unitAnchorStart)
-            m_document.select(m_unitAnchorStart, std::max(m_motion.wordEnd(position), m_unitAnchorEnd));
-        else
-            m_document.select(m_unitAnchorEnd, m_motion.wordStart(position));
+        edge = forward ? m_motion.wordEnd(position) : m_motion.wordStart(position);
         break;
     case Unit::Line: {
         const qsizetype line = buffer.lineOf(position);
-        if (position >= m_unitAnchorStart)
-            m_document.select(m_unitAnchorStart,
-                              line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1) : buffer.size());
-        else
-            m_document.select(m_unitAnchorEnd, buffer.lineStart(line));
+        edge = forward ? lineEndWithBreak(buffer, line) : buffer.lineStart(line);
         break;
     }
     }
+    // The anchor range stays selected whichever way the drag goes. With a word first clicked at 10
+    // to 15, dragging into a word that ends at 22 selects 10 to 22; dragging back into one that
+    // starts at 4 puts the anchor at 15 and the caret at 4.
+    if (forward)
+        m_document.select(m_unitAnchorStart, std::max(edge, m_unitAnchorEnd));
+    else
+        m_document.select(m_unitAnchorEnd, edge);
 }
 
 void TextController::mouseRelease(const QMouseEvent *event)
@@ -435,9 +463,28 @@
 
 void TextController::follow(const Change &change)
 {
-    if (change.kind == Change::Kind::Reset)
+    if (change.kind == Change::Kind::Reset) {
+        // The place a drag began at went with the old text, so the drag ends here.
+        m_selecting = false;
         resetPreedit();
-    else if (m_surface.hasFocus())
+        return;
+    }
+    // The text changed under a drag: its anchor range moves along. Caret changes, which the drag
+    // itself makes, leave the range alone.
+    if (m_selecting && change.textChanged()) {
+        m_unitAnchorStart = carried(m_unitAnchorStart, change);
+        m_unitAnchorEnd = carried(m_unitAnchorEnd, change);
+        if (m_unit == Unit::Line) {
+            // A line joined to its neighbour leaves an end of the range inside a line, so the
+            // range is widened to whole lines. Its last line is the one holding the unit before
+            // its end, as the end itself is already the start of the next line.
+            const TextBuffer &buffer = m_document.buffer();
+            const qsizetype last = std::max(m_unitAnchorStart, m_unitAnchorEnd - 1);
+            m_unitAnchorStart = buffer.lineStart(buffer.lineOf(m_unitAnchorStart));
+            m_unitAnchorEnd = lineEndWithBreak(buffer, buffer.lineOf(last));
+        }
+    }
+    if (m_surface.hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
 }
 
